Format copies its pattern into new strings one character at a time before it formats a number or a date, and again for Null. The patterns are mostly short literals such as "0.0", so this copying is wasted work on a path that the displays and reports use constantly. Splitting a pattern into its sections should copy none of its text, and the formatted results must stay the same.

splitSections returns a QList<QString> and builds each section by appending to out.back(). An ordinary character is appended alone, an escaped pair as two characters and a quoted run as one piece. Every section that is not empty therefore owns a heap buffer, which probably grows more than once while it fills. Callers format measured values with patterns such as u"0.0", u"0.00" and u"#0", where this copy achieves nothing: there is one section, and it equals the pattern.

The copy is unnecessary because the function never alters the text. Quotes and backslashes are kept, and only the separating semicolons are left out, so each section is a contiguous slice of the pattern. I can return a QList<QStringView>, remember where the current section starts, and add a slice at each separating semicolon and one more at the end. Reserving space in each QString would be a smaller step, but it would keep one allocation per section and the append for each character. A shortcut for patterns without a semicolon would add a second path and leave the others slow. The list itself still allocates, which I accept because callers index it and ask for its size.

Views raise the question of lifetime. Format uses the sections only during its own call. The pattern points either at the caller's text or at resolved, which is declared in Format before the sections are made and outlives them. The results are QStrings, so no view should escape, and I put the lifetime rule in a comment above splitSections. The two declarations of sections in Format change type, and the loop over them takes a QStringView, because a QStringView does not convert implicitly to a const QString&. formatNumeric, formatDate and hasDigitPlaceholder have to accept a view. They probably do already, and the compiler will settle it.

For "0.00" the present code makes four appends into one new string, while the new code makes one slice of length 4 at position 0. For the pattern 0;"a;b" the present code yields 0 and "a;b" with its quotes. The new code jumps from the opening quote at index 2 to the closing one at index 6, so the semicolon at index 4 does not split, and the slices are mid(0, 1) and mid(2), which hold the same two texts.

The edges need the same care. An unclosed quote moves i to the end of the pattern, so the rest stays in the last section. A backslash skips the next character, which keeps \; in its section, and a lone backslash at the end merely finishes the loop, because the last slice depends on start and not on i. An empty pattern still gives one empty section, and "0;" still gives two, so sections[0] stays safe and the count that Null relies on is unchanged. Tests should pin down the quoted and the escaped semicolon, an open quote, a trailing semicolon, and Null with three and with four sections.

@@ -176,31 +176,31 @@
 
 // ---- pattern sections -------------------------------------------------------
 
-QList<QString> splitSections(QStringView pattern)
-{
-    // Starts with one empty section, so the result has at least one and sections[0] may be used
-    // unchecked. Quotes and backslashes are kept in the text, since the later parsers have to see
-    // them again.
-    QList<QString> out{QString()};
+// The sections are views into the pattern and are valid only as long as the text behind it.
+QList<QStringView> splitSections(QStringView pattern)
+{
+    // Quotes and backslashes stay in the sections, since the later parsers have to see them again.
+    QList<QStringView> out;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             // A semicolon inside quotes does not split, and a quote left open runs to the end of
             // the pattern.
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out.back() += pattern.mid(i, stop - i);
-            i = stop - 1;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            // The pair is copied together, so "\;" stays in its section as a literal semicolon.
-            out.back() += pattern.mid(i, 2);
+            i = end < 0 ? pattern.size() : end;
+        } else if (c == u'\\') {
+            // The escaped character is passed too, so "\;" stays in its section as a literal
+            // semicolon.
             ++i;
         } else if (c == u';') {
-            out << QString();
-        } else {
-            out.back() += c;
-        }
-    }
+            out << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Added even when empty, so the result has at least one section and sections[0] may be used
+    // unchecked.
+    out << pattern.mid(start);
     return out;
 }
 
@@ -724,7 +724,7 @@
 QString Format(const Variant& value, QStringView pattern)
 {
     if (value.isNull()) {
-        const QList<QString> sections = splitSections(pattern);
+        const QList<QStringView> sections = splitSections(pattern);
         // Null uses the fourth section, formatted as a zero without a sign; with fewer sections
         // the result is empty.
         return sections.size() >= 4 ? formatNumeric(Number{}, sections[3], false) : QString();
@@ -761,11 +761,11 @@
         pattern = resolved;
     }
 
-    const QList<QString> sections = splitSections(pattern);
+    const QList<QStringView> sections = splitSections(pattern);
     bool numeric = false;
     // One digit placeholder in any section makes the whole pattern numeric; a date uses the first
     // section alone.
-    for (const QString& s : sections)
+    for (QStringView s : sections)
         numeric |= hasDigitPlaceholder(s);
     if (!numeric && hasDateToken(pattern))
         return formatDate(Date{v.toDouble()}, sections[0]);
